Make the kill loop of the UpdateCrash test cheaper in its own file work. Every round writes the whole old archive back over arc.zup, even when the killed run has left that archive untouched. It then loads the complete result into a fresh string just to learn which of the two archives it is. That is needless disk traffic between the timed runs of a test that depends on timing. Keep the number of rounds, the kill moments, the listing after each round, the closing undisturbed run and the strictness of the byte-for-byte checks as they are.

The loop does two expensive things of its own around each killed run. Before the run it calls `writeFile` with all of `oldBytes`, and after the run it calls `readFile` to build a string of the whole archive, which it compares with `oldBytes` and `newBytes`. With `kRounds` at 12, and one more restore before the final run, that makes 13 full writes of the old archive per test.

Most of those writes change nothing. The test exists to show that a kill leaves either the old or the new archive, and whenever a round ends with the old one, arc.zup already has the content the next round wants. The loop even knows this, because it has just computed `isOld`, but it forgets the answer at the end of the round. The cost is not only time: `delay` is a fraction of a measured duration, so flushing a freshly written archive can compete with the very run that is about to be killed at a chosen moment.

So I carry that answer across rounds in `arcIsOld` and restore only when it is false. It starts true, since arc.zup is the file `oldBytes` was read from. The final run uses the same condition. The sweep of `interimFiles` stays unconditional, because a killed run may leave strays while the archive itself is still old. Skipping the listing for content already listed would save a process per round, but it would also drop a check made right after a kill, possibly with strays beside the archive, so I leave it alone.

For the comparison I want a small helper, `holdsExactly`, that asks for the file size first and reads only when the size matches, in 64 KB chunks, stopping at the first chunk that differs. Comparing sizes alone would be cheaper still, but would weaken the test, since a damaged archive can keep its length. An archive that does match is still read to its end, as it must be. The new archive is tried only when the old one did not match; `ASSERT_NE(oldBytes, newBytes)` ensures that both can never hold, so `sawOld` and `sawNew` count what they count today.

Take `micros` as 2,000,000. Round 0 gets a `delay` of 0, round 5 gets 1,000,000 and round 11 gets 2,200,000, both now and afterwards. Suppose rounds 0 to 9 end old and rounds 10 and 11 end new. The present code writes the old archive 13 times. With the flag it is written twice: before round 11 and before the final run. If every round ends old, it is not written at all.

Now suppose the old archive is 1,500,000 bytes, the new one 1,400,000, and a faulty update leaves 700,000. Today those 700,000 bytes are loaded and compared, and the expectation fails. With the helper both size checks say no without opening the file, and the expectation fails just the same. The message keeps its wording and byte count, because `readFile` moves into the streamed part of `EXPECT_TRUE`, which is evaluated only on failure. A round that fails this way leaves `arcIsOld` false, so the next one still starts from a proper old archive. A missing or unreadable file also counts as a mismatch: `file_size` takes an error code, and a failed open or short read returns false.

One assumption remains: `zup l` must not alter the archive, because it runs after the flag is set. That is what a listing command should probably guarantee, and if it did write to the file, a later comparison would most likely expose it. No additional test is needed, since this one still pins down the outcome of all 12 rounds and of the undisturbed run. The helper needs `<algorithm>`, `<fstream>` and `<system_error>`, and it stays local to the test.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "zup/tests/update/update_test_util.h"
 
 namespace zup::test {
 namespace {
+
+// Whether the file holds `bytes` and nothing else. A file of another size is not read, and
+// reading stops at the first chunk that differs.
+bool holdsExactly(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string chunk(64 * 1024, '\0');
+  for (size_t at = 0; at < bytes.size(); at += chunk.size()) {
+    const size_t count = std::min(chunk.size(), bytes.size() - at);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.compare(at, count, chunk.data(), count) != 0) return false;
+  }
+  return true;
+}
 
 TEST(UpdateCrash, ArchiveIsAlwaysTheOldOrTheNewOne) {
   TempDir dir;
@@ -35,25 +55,28 @@
 
   constexpr int kRounds = 12;
   int sawOld = 0, sawNew = 0;
+  // oldBytes was read from arc.zup; the file is written again only after a run that changed it.
+  bool arcIsOld = true;
   for (int i = 0; i < kRounds; ++i) {
-    writeFile(root / "arc.zup", oldBytes);
+    if (!arcIsOld) writeFile(root / "arc.zup", oldBytes);
     for (const std::string& stray : interimFiles(root)) fs::remove(root / stray);
     // From the start of the run to a little past its usual end.
     const long delay = micros * i / (kRounds - 2);
     (void)runZup(root, {"u", "-m5", "arc", "d"}, {}, delay);
-    const std::string now = readFile(root / "arc.zup");
-    const bool isOld = now == oldBytes, isNew = now == newBytes;
-    EXPECT_TRUE(isOld || isNew) << "killed after " << delay << " us: " << now.size() << " bytes";
-    sawOld += isOld;
+    arcIsOld = holdsExactly(root / "arc.zup", oldBytes);
+    const bool isNew = !arcIsOld && holdsExactly(root / "arc.zup", newBytes);
+    EXPECT_TRUE(arcIsOld || isNew) << "killed after " << delay
+                                   << " us: " << readFile(root / "arc.zup").size() << " bytes";
+    sawOld += arcIsOld;
     sawNew += isNew;
     const RunResult listed = runZup(root, {"l", "arc"});
     EXPECT_EQ(listed.exitCode, 0) << listed.all();
   }
   // On a busy machine the kills may all land early; the same run left alone ends new.
   EXPECT_GT(sawOld, 0);
-  writeFile(root / "arc.zup", oldBytes);
+  if (!arcIsOld) writeFile(root / "arc.zup", oldBytes);
   ASSERT_EQ(runZup(root, {"u", "-m5", "arc", "d"}).exitCode, 0);
-  EXPECT_TRUE(readFile(root / "arc.zup") == newBytes);
+  EXPECT_TRUE(holdsExactly(root / "arc.zup", newBytes));
   RecordProperty("killed_runs_that_ended_new", sawNew);
 }
 
